Resource lookups handle URL spellings unevenly. GetPath treats "qrc:/icons/app.svg", "file:/opt/x" or an upper-case scheme as a relative name, and a "file://localhost/" URL resolves to a path that begins with the host. Under a file URL root, a name containing "#" or "%20" is read as URL syntax, so the wrong path is probed.

Lookups should accept these spellings in names and roots, and take a relative name literally under a root. NormalizePath should convert just the leading "qrc:///". Repeating Initialize with the same roots spelled differently should be accepted. Lookups with plain paths must keep their results.

The lookup has two steps. FindPath passes the name through NormalizePath, and if QDir::isAbsolutePath accepts the outcome, that path goes through the filter and is returned. Otherwise the raw name is joined to each root, the joined text is normalised as a whole, and the first candidate that passes the filter and exists wins. Both steps depend on NormalizePath recognising a URL, and the second one also depends on the joined text still being a correct URL.

NormalizePath recognises exactly two beginnings, "qrc:///" and "file://", both in lower case. Qt itself commonly writes resource URLs with one slash, as in "qrc:/icons/app.svg". Such a text passes through unchanged, is not absolute, and is therefore treated as a name relative to the roots. With the root ":/brand" the candidate becomes ":/brand/qrc:/icons/app.svg", which normally does not exist, so the lookup returns an empty string. "file:/opt/x" and "FILE:///opt/x" fail in the same way.

A host of "localhost" is a different failure. QUrl::toLocalFile keeps a non-empty host in its output, so "file://localhost/opt/app/brand.ini" becomes "//localhost/opt/app/brand.ini". That text counts as absolute and is returned without an existence check, although the URL simply means "/opt/app/brand.ini" on this machine.

The join has the more serious problem, because it builds a URL out of two things of different kinds. Take the root "file:///opt/app" and the name "theme#2.ini". The joined text is "file:///opt/app/theme#2.ini", QUrl reads "#2.ini" as a fragment, and toLocalFile gives "/opt/app/theme". The file is missed, and if something called "theme" exists there, the lookup returns that instead. In the same way "a%20b.ini" is probed as "/opt/app/a b.ini". Under a plain "/opt/app" root both names are taken literally, so the spelling of the root changes the meaning of the name.

My fix for the join is to convert the root before the name is attached. RootPrefix takes the root, adds the separator and normalises only that, so "file:///opt/app" becomes "/opt/app/". The name is then appended as it stands, and the candidate is "/opt/app/theme#2.ini". Percent-encoding the name before the join would also work for file URLs, but it would encode text only to have QUrl decode it again, and it would need a separate rule for resource roots.

The separator has to be added before normalising, not after. A root written as "qrc://" works today because the join supplies the third slash and the whole text then begins with "qrc:///". If I normalised the bare root first, it would stay "qrc://" and that set-up would stop resolving. With the separator included, it becomes ":/" as it does now. For a plain root, NormalizePath leaves the prefix alone, so the candidate has the same characters as before, including a doubled slash where the root already ends with one.

For the spellings I add CanonicalUrl, which rewrites a text into a form that NormalizePath already understands. It matches the scheme in any letter case, requires at least one slash after the colon, and inserts the two missing slashes when there is only one. "qrc:/icons/app.svg" becomes "qrc:///icons/app.svg" and then ":/icons/app.svg", which is absolute and goes straight to the filter. A text with two slashes keeps what follows them, because that position may hold a host.

The localhost case needs some care. After the host is dropped from "file://localhost//x", the remaining "//x" would look as if x were a host. I therefore put the two slashes back explicitly, which gives "file:////x" and keeps the host empty. This rule applies to file URLs only, and other hosts are left for QUrl to handle as it does now.

I could have put all of this into NormalizePath, but I decided against it. That function is public, its declared contract names the two prefixes it converts, and the application set-up calls it directly. Widening it would change what those callers get from text that it leaves alone today. Keeping the rewriting inside the lookup means that NormalizePath may leave "qrc:/x" as it is, and the text still resolves when it reaches GetPath.

NormalizePath does have one defect of its own that belongs to this work. It checks that the path starts with "qrc:///" but then calls the replace overload that changes every occurrence. "qrc:///a/qrc:///b" gives ":/a/:/b", although the second occurrence is part of the path. Replacing by position and length converts the leading one only and gives ":/a/qrc:///b".

The filter can now be applied to the prefix. Whether a candidate is a resource depends on whether it begins with ":/", and the prefix already settles that, since it ends in the separator and the name cannot change its beginning. A root of the wrong kind is skipped before a candidate is built. A malformed URL root that normalises to nothing is skipped too, because FilterPath gives an empty result for it. Without that check, the bare name would be probed relative to the working directory.

Initialize has to follow the same idea of equality. It compares the two lists as text, so a first call with "qrc:///brand" and a second one with ":/brand" trips the assertion, although both lists send lookups to the same place. SameRoots compares the prefixes pairwise and in order, and the four-iterator form of std::equal also rejects lists of different length. A different order therefore still fails, as it should, because order decides which root wins. The stored list keeps the spelling of the first call, so Roots() returns what was passed in.

One change could be noticed by a caller who relied on the old parsing: a percent-encoded relative name under a file URL root is no longer decoded. I accept that, because the same name under a plain root was never decoded. I also leave percent sequences in resource URLs alone, since the "qrc:///" conversion is a plain prefix swap today. The set-up's own request for "brand.ini" contains no URL syntax, so it should resolve as before.

Tests should cover the one-slash and upper-case spellings for both schemes, and the localhost form with a single and a doubled slash after the host. A temporary folder used as a file URL root, holding files named "theme#2.ini" and "a%20b.ini", pins down the literal join. I would also check the "qrc://" root, the embedded "qrc:///" in NormalizePath, and a repeated Initialize with respelled roots, next to the existing assertions for a list that really differs or is shorter.

@@ -1,8 +1,9 @@
 /*
  * Resolves resource names to paths over an ordered list of roots, held by one process-wide router.
- * Initialize creates the router under a mutex, and Instance returns it. GetPath normalises the
- * name, then takes it as an absolute path or joins it to each root in turn, and writes one record
- * per lookup. Each record goes to the attached log node, or queues in m_pending while no node is
+ * Initialize creates the router under a mutex, and Instance returns it. GetPath converts a name
+ * in URL form to a path, then takes it as an absolute path or appends it literally to each root in
+ * turn, and writes one record per lookup. Roots may be URLs too; they are converted before the name
+ * is appended. Each record goes to the attached log node, or queues in m_pending while no node is
  * attached.
  */
 #include "AppUtils/ResourcesRouter.h"
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QUrl>
 
+#include <algorithm>
 #include <mutex>
 
 namespace AppUtils {
@@ -26,6 +28,57 @@
 // it.
 std::mutex g_routerMutex;
 ResourcesRouter* g_resourceRouterPtr = nullptr;
+
+// What follows "<scheme>:" when the text is a URL of that scheme (in any letter case) with at
+// least one slash after the colon, else empty.
+QString UrlRest(const QString& text, const QString& scheme)
+{
+    if (!text.startsWith(scheme + ":/", Qt::CaseInsensitive))
+        return {};
+    return text.mid(scheme.size() + 1);
+}
+
+// One slash after the scheme names no host, just as three do; the three-slash form is returned.
+QString WithHostSlashes(const QString& rest)
+{
+    if (rest.startsWith("//"))
+        return rest;
+    return "//" + rest;
+}
+
+// Rewrites the accepted spellings of "qrc" and "file" URLs to the ones that NormalizePath
+// converts. Any other text is returned as it is.
+QString CanonicalUrl(const QString& text)
+{
+    const QString resource = UrlRest(text, "qrc");
+    if (!resource.isEmpty())
+        return "qrc:" + WithHostSlashes(resource);
+    QString file = UrlRest(text, "file");
+    if (file.isEmpty())
+        return text;
+    // QUrl::toLocalFile would keep this host in the path. The two slashes are put back so that a
+    // doubled slash after the host is not taken for the start of another host.
+    const QString localHost = "//localhost";
+    if (file.startsWith(localHost + "/", Qt::CaseInsensitive))
+        file = "//" + file.mid(localHost.size());
+    return "file:" + WithHostSlashes(file);
+}
+
+// The path that a name is appended to: the root and a separator, converted from URL form. The
+// separator goes in first because it may complete the root's URL ("qrc://").
+QString RootPrefix(const QString& root)
+{
+    QString prefix = CanonicalUrl(root) + QDir::separator();
+    ResourcesRouter::NormalizePath(prefix);
+    return prefix;
+}
+
+// Whether both lists lead lookups to the same places in the same order, however they are spelled.
+bool SameRoots(const std::vector<QString>& left, const std::vector<QString>& right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const QString& a, const QString& b) { return RootPrefix(a) == RootPrefix(b); });
+}
 
 bool IsResourcePath(const QString& path)
 {
@@ -41,9 +94,9 @@
         g_resourceRouterPtr = new ResourcesRouter(roots);
         return;
     }
-    // Repeating the set-up with an equal list is accepted silently; only a different list trips
-    // the assertion.
-    if (g_resourceRouterPtr->m_roots != roots)
+    // Repeating the set-up with the same roots is accepted silently, even when their URLs are
+    // spelled differently; the first spelling is kept. Only a different list trips the assertion.
+    if (!SameRoots(g_resourceRouterPtr->m_roots, roots))
         ESS_ASSERT(0 && "Second initialization of ResourcesRouter with different path set");
 }
 
@@ -64,8 +117,10 @@
 
 void ResourcesRouter::NormalizePath(QString& path)
 {
-    if (path.startsWith("qrc:///"))
-        path.replace("qrc:///", ":/");
+    // Only the leading prefix is converted; the same text further on belongs to the path.
+    const QString qrcPrefix = "qrc:///";
+    if (path.startsWith(qrcPrefix))
+        path.replace(0, qrcPrefix.size(), ":/");
     if (path.startsWith("file://"))
         path = QUrl(path, QUrl::TolerantMode).toLocalFile();
 }
@@ -83,17 +138,21 @@
 
 QString ResourcesRouter::FindPath(const QString& text, int filter) const
 {
-    QString normalized = text;
+    QString normalized = CanonicalUrl(text);
     NormalizePath(normalized);
     // An absolute candidate is returned without checking that it exists; only joined candidates
     // are tested with QFileInfo::exists.
     if (QDir::isAbsolutePath(normalized))
         return FilterPath(normalized, filter);
     for (const QString& root : m_roots) {
-        QString joined = root + QDir::separator() + text;
-        NormalizePath(joined);
-        const QString candidate = FilterPath(joined, filter);
-        if (!candidate.isEmpty() && QFileInfo::exists(candidate))
+        // The prefix alone decides the kind of the candidate. It is empty for a malformed URL root,
+        // which is skipped as well.
+        const QString prefix = RootPrefix(root);
+        if (FilterPath(prefix, filter).isEmpty())
+            continue;
+        // The name is appended after the conversion, so "#" or "%20" in it is not URL syntax.
+        const QString candidate = prefix + text;
+        if (QFileInfo::exists(candidate))
             return candidate;
     }
     return {};
